When the preparation of a test in TestAutoTagCommand fails, the test carries on. A failed check while loading the files does not end the test that asked for them. A typing mistake in the JSON for the lookup command is swallowed and the service gets an empty behaviour. A setting that cannot be stored, or a temporary folder that cannot be made, is not reported at that point. A preparation failure of these kinds should fail the test with its own reason, before the tagging command starts, so that nobody has to work back from misleading later failures.

The tests here all have the same shape: prepare the service, the settings and the files, run the tagging command, then compare. The comparisons mean something only if the preparation worked. Several preparation steps can fail today without ending the test, and one of them can fail without leaving any trace.

The clearest case is load(). It contains a QCOMPARE on the row count, and a failing QCOMPARE records the failure and executes a plain return. That return leaves load(), not the test function that called it. The callers do not look at the outcome, so they go straight on to the tagging command.

Suppose 11 of the 12 files reach the model. Under the present lines, QCOMPARE records 11 against 12 and load() returns before window.selectAll(). The test then starts the command on a window in which load() has selected nothing. Whatever the later comparisons say is a consequence of that, and it probably adds further failures to the output, although the first one already tells the whole story.

The quieter case is lookupBehaviour(). It calls QJsonDocument::fromJson() without a QJsonParseError and takes object() from the result. For a literal with its closing brace missing, such as {"mode": "lookup", the document is null and object() is empty. LoopbackServer::setBehaviour then inserts the command name, so the server receives a behaviour that holds the command and nothing else. No check fails at that point, and the comment above the function admits as much.

With such a literal, the test runs against whatever the server does for a behaviour without a mode or a document. That may break a later comparison in a confusing way. In noHintAfterAFailedRun it could be worse: if the default answer also happened to make the run fail, the test might pass without ever using status-rejected.xml.

The documented Qt Test pattern fits both cases: keep the checks in void helpers and let the caller ask QTest::currentTestFailed() after each call. A bool result looks tidier at first, but QCOMPARE and QVERIFY2 expand to a bare return, so they do not compile in a function that returns a value. I would have to give up the macros and their actual-versus-expected output. Aborting through qFatal would also stop the test functions that have nothing to do with the mistake.

For the JSON, this means that a function returning a QJsonObject is the wrong shape. I replace it with a void member, setLookupBehaviour(), which parses the literal, checks it and hands it to the server under AutoLookupApiCall::commandIdentifier. Both callers use that identifier anyway, so they now pass only the literal. As a member it has access to server, and the anonymous namespace has no further purpose.

Two checks are needed there. The first looks at error.error and reports the parser's text, the offset and the literal. The second requires isObject(), because a literal such as ["lookup"] is valid JSON, parses without an error and still gives an empty object(). With the missing brace, the new lines stop in the first check and nothing is sent. With the array, they stop in the second check and print the literal. The correct literal {"mode": "lookup"} passes both checks and reaches setBehaviour as the same object as before.

In load() I keep the row count check and add one after selectAll(): the table's selection model must have a selection. The command works on the selection, as the comment there says, so an empty one is as much a failed preparation as a missing row. I ask only hasSelection() and do not count rows, because that is enough to show that selectAll() took effect, and it does not depend on which columns the table shows. TestMainWindow declares tableSelectionModel(), and AudioFileModel.h already brings in the selection classes.

The early return has a consequence in internetAccessOff(). That test installs CommonActionCode::internetAccessPageOpener before it calls load(), and the lambda captures the local variable opened by reference. If I only put a return after load(), a failed load would leave the static hook pointing at a dead variable. I therefore install the hook after the load has been checked. Between that point and the place where the hook is cleared, only the command runs, and no check can return. The order does not matter to the command, which needs the hook only while it runs.

The settings are the next gap. Settings::setValue returns false when the key names an entry that cannot be written or an element cannot be made, and init() drops that result four times over, once for each setValue call it makes. I wrap the four calls in QVERIFY. Qt Test does not run the test function when a check in init() has failed, so no further guard is needed there. The tests that change a setting themselves get the same check on that call, and there QVERIFY stands directly in the test function, so its return is the right one.

In initTestCase(), the temporary folders are used without asking whether they exist. QTemporaryDir::path() is empty when the folder could not be created, so HOME would be set to an empty text. The comment there says that the settings must not land in those of the person running the tests, and that promise depends on home being valid. I check both home and folder first, with errorString() as the message, and I check the result of qputenv as well. A failure in initTestCase() keeps the test functions from running.

There is a limit to what this covers. setBehaviour and resetApi return nothing, so a request to the control address that fails still goes unnoticed at that point. Changing that would mean changing LoopbackServer, which other test classes probably use too. I leave it alone and keep to what this class can see for itself.

No existing comparison is dropped or loosened, and on a healthy machine the added checks hold: the literals are valid objects, the keys are ordinary ones that setValue creates when they are missing, and the command already depends on a selection. To confirm the behaviour by hand, I would remove a brace from one literal and then add a nonexistent path to paths. Each time I would expect one failure that names the cause, and no run of the command after it. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -33,17 +33,6 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
-namespace {
-
-// Malformed JSON gives an empty object here and no error, so a typing mistake in a test's literal
-// reaches the server as an empty behaviour.
-QJsonObject lookupBehaviour(QByteArray const& json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
-} // namespace
-
 // The automatic tagger's command over real files, the loopback web service and fpcalc: the
 // internet-access test before its run and the hint after it (the run itself: TestIdAutoTaggerJob).
 class TestAutoTagCommand : public QObject
@@ -70,6 +59,25 @@
         };
     }
 
+    // The two helpers below hold checks of their own. A failing check returns from the helper and
+    // not from the test, so every caller asks QTest::currentTestFailed() afterwards and returns.
+
+    // Sets how the service answers the lookup command. Without the checks, a typing mistake in a
+    // test's literal would reach the server as an empty behaviour.
+    void setLookupBehaviour(QByteArray const& json)
+    {
+        QJsonParseError error;
+        QJsonDocument const document = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of the behaviour %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromUtf8(json))));
+        // An array is valid JSON too, but its document gives an empty object.
+        QVERIFY2(document.isObject(), json.constData());
+        server.setBehaviour(AutoLookupApiCall::commandIdentifier, document.object());
+    }
+
     // The window must exist first, because the row count is read through its model. The command
     // works on the selection, so loading alone would not be enough.
     void load(TestMainWindow& window)
@@ -77,14 +85,19 @@
         AudioFileHandler::addAudioFiles(paths, QString());
         QCOMPARE(window.tableModel()->rowCount(), paths.size());
         window.selectAll();
+        QVERIFY(window.tableSelectionModel()->hasSelection());
     }
 
 private slots:
     void initTestCase()
     {
+        // The path of a temporary folder that could not be made is empty, and an empty HOME would
+        // not keep the settings apart.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // HOME is set before configFile() is asked for, so that the settings land in the temporary
         // folder and not in those of the person running the tests.
-        qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(qputenv("HOME", home.path().toLocal8Bit()));
         QVERIFY(QDir().mkpath(QFileInfo(BrindletuneApp::configFile()).path()));
         AppTestUtil::initProgram();
         // The texts compared below are English, so the translations and the model's locale are
@@ -107,27 +120,33 @@
     // hint has to turn its setting on again itself.
     void init()
     {
+        shownDialogs.clear();
         server.resetApi();
-        Settings::setValue(ServerApiCall::liveApiUrlSetting, server.https(QStringLiteral("/api.php")));
-        Settings::setValue(BrindletuneApp::internetAccessSetting, true);
-        Settings::setValue(AudioFileHandler::showAutoTaggerHintSetting, false);
-        Settings::setValue(BrindletuneApp::showAddToLibraryHintSetting, false);
-        shownDialogs.clear();
+        // When a check fails here, Qt Test does not run the test function, so no test starts with
+        // the settings of the one before it.
+        QVERIFY(Settings::setValue(ServerApiCall::liveApiUrlSetting, server.https(QStringLiteral("/api.php"))));
+        QVERIFY(Settings::setValue(BrindletuneApp::internetAccessSetting, true));
+        QVERIFY(Settings::setValue(AudioFileHandler::showAutoTaggerHintSetting, false));
+        QVERIFY(Settings::setValue(BrindletuneApp::showAddToLibraryHintSetting, false));
     }
 
     // With internet access off the command has to ask first. The answer Yes leads to the settings
     // page, and no request may reach the service in this run.
     void internetAccessOff()
     {
-        Settings::setValue(BrindletuneApp::internetAccessSetting, false);
+        QVERIFY(Settings::setValue(BrindletuneApp::internetAccessSetting, false));
         TestMainWindow window;
         ScriptedUserPrompt prompt;
+        load(window);
+        if (QTest::currentTestFailed())
+            return;
         // Answers are queued before the command starts, since the question comes up while it is
         // running.
         prompt.buttonAnswers.enqueue(QMessageBox::Yes);
         QString opened;
+        // Installed after the last early return, so that a failed load cannot leave the hook
+        // behind.
         CommonActionCode::internetAccessPageOpener = [&opened](QWidget*, QString const& page) { opened = page; };
-        load(window);
         AppTestUtil::fromEventLoop([] { CommonActionCode::autoTagSelectedFiles(); });
         // The hook is static and its lambda refers to a local variable. It is cleared before the
         // first comparison, because a failing QCOMPARE returns at once and would leave the
@@ -142,8 +161,10 @@
     // The hint on the destination folders after a run; "don't show again" is stored.
     void addToLibraryHint()
     {
-        server.setBehaviour(AutoLookupApiCall::commandIdentifier, lookupBehaviour(R"({"mode": "lookup"})"));
-        Settings::setValue(BrindletuneApp::showAddToLibraryHintSetting, true);
+        setLookupBehaviour(R"({"mode": "lookup"})");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Settings::setValue(BrindletuneApp::showAddToLibraryHintSetting, true));
         TestMainWindow window;
         ScriptedUserPrompt prompt;
         QString hint;
@@ -157,6 +178,8 @@
             return int(QDialog::Accepted);
         };
         load(window);
+        if (QTest::currentTestFailed())
+            return;
         // Taken after loading, so that just the entries made by the command count.
         int const history = window.operationQueue()->undoStack().size();
         AppTestUtil::fromEventLoop([] { CommonActionCode::autoTagSelectedFiles(); });
@@ -172,12 +195,16 @@
     // A run that applies nothing shows its messages and no hint.
     void noHintAfterAFailedRun()
     {
-        server.setBehaviour(AutoLookupApiCall::commandIdentifier, lookupBehaviour(R"({"document": "status-rejected.xml"})"));
-        Settings::setValue(BrindletuneApp::showAddToLibraryHintSetting, true);
+        setLookupBehaviour(R"({"document": "status-rejected.xml"})");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Settings::setValue(BrindletuneApp::showAddToLibraryHintSetting, true));
         TestMainWindow window;
         ScriptedUserPrompt prompt;
         recordDialogs(prompt);
         load(window);
+        if (QTest::currentTestFailed())
+            return;
         int const history = window.operationQueue()->undoStack().size();
         AppTestUtil::fromEventLoop([] { CommonActionCode::autoTagSelectedFiles(); });
         QCOMPARE(window.operationQueue()->undoStack().size(), history);
